The check that an archived pack gives what its folder gives is one long test over zip, 7z and tar.gz. If the folder's own picture or gallery run fails, the test stops before it looks at any archive. The facts and game-order comparisons also pass when both sides print nothing.

Make each archive kind report on its own, with listing, facts, pictures and gallery as separate results whose names show the kind. An empty facts or game-order output from the folder must fail. Keep the existing comparisons, including the one that takes names from a zipped game folder.

The present test, `AnArchiveGivesWhatItsFolderGives`, copies the demo folder, runs the exporter on it five times, and then loops over `ArchiveKind::Zip`, `ArchiveKind::SevenZip` and `ArchiveKind::TarGz`. Inside the loop it writes one archive and compares its listing, facts, game order, partial listing, pictures and gallery with the folder's. After the loop it checks a separate matter, namely names read from a game folder that is itself a zip. All of that is a single result in the test report.

The trouble starts with the preparation. The folder's picture run and gallery run are both wrapped in `ASSERT_EQ`, and they stand before the loop. A fatal assertion returns from the test body. Suppose the exporter gains a fault in `--gallery` and the folder run returns 1. Under the present lines the test ends there, so no archive is written and neither `--list` nor `--info` is compared for any kind. The report names one failed test and says nothing about whether archives still list correctly.

With the new lines, the same fault fails the gallery test for each of the three kinds, and the listing, facts and picture tests still run to their own verdicts. That pattern already tells the reader that the gallery is at fault and the archive reader probably is not. If only 7z reading breaks, the failures among these split tests all carry `7z` in their names instead.

The second weakness is that two comparisons can agree about nothing. The folder's `info` and `order` runs are stored without any check on them. If both the folder run and the archive run fail with an empty `out`, then `same("")` equals `""`, and the comparison passes. I want the folder's side to be proven non-empty first, so I add `ASSERT_NE(info.out, "")` and `ASSERT_NE(order.out, "")`, each of which prints the folder run's `err`. In that example the new assertion stops the test with the exporter's own message.

I do not also demand status 0 from those two folder runs. The present lines never state that expectation, and the demo's listing, picture and gallery runs are the ones whose status they do pin. Non-empty output is enough to make the comparison mean something. The listing already has a stronger guard, because it requires status 0 and the path of `map00005.slb` in the output, and I keep both of those lines as they are.

For the split by kind I use a parameterised fixture, which googletest offers and the file already depends on. The alternative is to keep the loop and move its body into a helper function with `SCOPED_TRACE`. That would shorten the test, but all three kinds would still be one result, and it would not be possible to run just the tar.gz case. Three copied tests would give separate results at the price of repeating each comparison.

The fixture `CliArchiveKind` owns the temporary folder, copies the demo and writes the one archive that its parameter asks for. Both steps go in `SetUp`, so an exception from the copy or from `WriteArchive` is reported as a failure of that test. The archive's name is a member built from `ArchiveExtension(GetParam())`. `GetParam()` is already valid while the fixture is being constructed, so a default member initialiser is safe there. The former lambdas `run` and `same` become the members `Run` and `Same` and do the same work.

The generated test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The extensions are `.zip`, `.7z` and `.tar.gz`, and their dots would be rejected. Passing them through `Replaced` with an empty replacement gives `zip`, `7z` and `targz`. For `.tar.gz`, the first dot is cut at position 0, which leaves `tar.gz`, and the second is cut at position 3. A leading digit in `7z` is allowed, since the name is only a suffix.

I group the comparisons by what they have in common. The plain listing, the game order and the listing of a folder or a level inside the archive all come from `--list`, and the partial listing is compared with the full one, so they stay in one test. The facts from `--info`, the loose pictures and the gallery each get a test of their own. Each test makes only the folder run that it needs, so an unrelated failure no longer reaches it.

Output folders become simpler. At present each kind writes to `pictures-demo.zip`, `page-demo.zip` and so on, because the three kinds share one temporary folder. With a fresh `TempDir` per test there is nothing to collide with, and plain `pictures` and `page` are enough. This also keeps the tests independent if they run in parallel.

The check on `game.zip` does not belong to the fixture. It writes its own zip with everything under `KeeperGame`, and running it once per kind would repeat the same zip case three times. I make it an ordinary test in the `CliArchive` suite with its own copy of the demo. It needs the folder's listing again for comparison, so it makes that run itself and asserts status 0 before it compares. Its comparison of `named.out` with `list.out` is unchanged.

There is a cost. The demo is copied and archived once per test and kind, which makes twelve times in place of one copy and three archives, and the folder side is run anew each time. Sharing the folder's results across tests through static state would avoid that, but it would bring back the coupling that I want to remove. The demo is probably small enough for this not to matter. The old test name also disappears, so whether a build script filters on it still has to be checked.

The existing checks should all survive the move, and that is what I compare most carefully: status 0 and an empty `err` for the archive's listing, the fact and order comparisons, the extra line for `map00002.slb`, and status 0 plus equal files for pictures and gallery. Nothing new is demanded of the exporter beyond printing something for the folder's facts and its game order, and both should follow from the folder's listing already being non-empty.

@@ -37,51 +37,74 @@
     return pictures;
 }
 
-// The demo's game folder (keeperfx.cfg, the pack file and the pack) beside its archives: each
-// archive's --list, --info, pictures, game order and gallery are the folder's, its paths aside.
-TEST(CliArchive, AnArchiveGivesWhatItsFolderGives) {
+// The demo's game folder (keeperfx.cfg, the pack file and the pack) beside its archive of one
+// kind: what the archive gives is what the folder gives, its paths aside.
+class CliArchiveKind : public ::testing::TestWithParam<ArchiveKind> {
+protected:
+    void SetUp() override {
+        fs::copy(GG_DEMO_DIR, dir_ / "demo", fs::copy_options::recursive);
+        test::WriteArchive(dir_ / archive_, GetParam(), test::FolderItems(dir_ / "demo", ""));
+    }
+    ExportRun Run(const std::vector<std::string>& args) const { return Export(args, dir_.Path()); }
+    // The archive's text with the folder's paths.
+    std::string Same(const std::string& text) const { return Replaced(text, archive_ + "/", "demo/"); }
+
+    test::TempDir dir_;
+    const std::string archive_ = std::string("demo") + test::ArchiveExtension(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CliArchiveKind,
+                         ::testing::Values(ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::TarGz),
+                         [](auto kind) { return Replaced(test::ArchiveExtension(kind.param), ".", ""); });
+
+TEST_P(CliArchiveKind, ListsWhatItsFolderLists) {
+    const ExportRun list = Run({"--list", "--game-dir", "demo", "demo/demo-pack"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_NE(list.out.find("demo/demo-pack/map00005.slb"), std::string::npos) << list.out;
+    const ExportRun order = Run({"--list", "--order", "game", "demo/demo-pack"});
+    ASSERT_NE(order.out, "") << order.err;
+
+    ExportRun got = Run({"--list", "--game-dir", archive_, archive_});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(Same(got.out), list.out);
+    EXPECT_EQ(got.err, "");
+
+    got = Run({"--list", "--order", "game", archive_});
+    EXPECT_EQ(Same(got.out), order.out);
+    // A folder or a level inside the archive.
+    got = Run({"--list", archive_ + "/demo-pack", archive_ + "/demo-pack/map00002.slb"});
+    EXPECT_EQ(Same(got.out), list.out + LineWith(list.out, "map00002.slb")) << got.err;
+}
+
+TEST_P(CliArchiveKind, GivesTheFactsOfItsFolder) {
+    const ExportRun info = Run({"--info", "--game-dir", "demo", "demo/demo-pack"});
+    ASSERT_NE(info.out, "") << info.err;
+    const ExportRun got = Run({"--info", "--game-dir", archive_, archive_});
+    EXPECT_TRUE(Same(got.out) == info.out) << got.err; // (lines too long to show)
+}
+
+TEST_P(CliArchiveKind, DrawsThePicturesOfItsFolder) {
+    ASSERT_EQ(Run({"-q", "--things", "-o", "folder", "demo/demo-pack"}).status, 0);
+    const ExportRun got = Run({"-q", "--things", "-o", "pictures", archive_});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(Pictures(dir_ / "pictures"), Pictures(dir_ / "folder"));
+}
+
+TEST_P(CliArchiveKind, MakesTheGalleryOfItsFolder) {
+    ASSERT_EQ(Run({"-q", "--gallery", "folder-page", "demo/demo-pack"}).status, 0);
+    const ExportRun got = Run({"-q", "--gallery", "page", archive_});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(Pictures(dir_ / "page" / "maps"), Pictures(dir_ / "folder-page" / "maps"));
+}
+
+// Names from a game folder that is an archive holding its files in one top folder.
+TEST(CliArchive, NamesComeFromAnArchivedGameFolder) {
     test::TempDir dir;
     fs::copy(GG_DEMO_DIR, dir / "demo", fs::copy_options::recursive);
-    auto run = [&](std::vector<std::string> args) { return Export(args, dir.Path()); };
-    const ExportRun list = run({"--list", "--game-dir", "demo", "demo/demo-pack"});
+    test::WriteArchive(dir / "game.zip", ArchiveKind::Zip, test::FolderItems(dir / "demo", "KeeperGame"));
+    const ExportRun list = Export({"--list", "--game-dir", "demo", "demo/demo-pack"}, dir.Path());
     ASSERT_EQ(list.status, 0) << list.err;
-    ASSERT_NE(list.out.find("demo/demo-pack/map00005.slb"), std::string::npos) << list.out;
-    const ExportRun info = run({"--info", "--game-dir", "demo", "demo/demo-pack"});
-    const ExportRun order = run({"--list", "--order", "game", "demo/demo-pack"});
-    ASSERT_EQ(run({"-q", "--things", "-o", "folder", "demo/demo-pack"}).status, 0);
-    ASSERT_EQ(run({"-q", "--gallery", "folder-page", "demo/demo-pack"}).status, 0);
-
-    for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::TarGz}) {
-        const std::string archive = std::string("demo") + test::ArchiveExtension(kind);
-        SCOPED_TRACE(archive);
-        test::WriteArchive(dir / archive, kind, test::FolderItems(dir / "demo", ""));
-        auto same = [&](const std::string& text) { return Replaced(text, archive + "/", "demo/"); };
-
-        ExportRun got = run({"--list", "--game-dir", archive, archive});
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(same(got.out), list.out);
-        EXPECT_EQ(got.err, "");
-        got = run({"--info", "--game-dir", archive, archive});
-        EXPECT_TRUE(same(got.out) == info.out) << got.err; // (lines too long to show)
-        got = run({"--list", "--order", "game", archive});
-        EXPECT_EQ(same(got.out), order.out);
-        // A folder or a level inside the archive.
-        got = run({"--list", archive + "/demo-pack", archive + "/demo-pack/map00002.slb"});
-        EXPECT_EQ(same(got.out), list.out + LineWith(list.out, "map00002.slb")) << got.err;
-
-        const std::string pictures = "pictures-" + archive;
-        got = run({"-q", "--things", "-o", pictures, archive});
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(Pictures(dir / pictures), Pictures(dir / "folder"));
-        const std::string page = "page-" + archive;
-        got = run({"-q", "--gallery", page, archive});
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(Pictures(dir / page / "maps"), Pictures(dir / "folder-page" / "maps"));
-    }
-
-    // Names from a game folder that is an archive holding its files in one top folder.
-    test::WriteArchive(dir / "game.zip", ArchiveKind::Zip, test::FolderItems(dir / "demo", "KeeperGame"));
-    const ExportRun named = run({"--list", "--game-dir", "game.zip", "demo/demo-pack"});
+    const ExportRun named = Export({"--list", "--game-dir", "game.zip", "demo/demo-pack"}, dir.Path());
     EXPECT_EQ(named.out, list.out);
 }
 
